The speech benchmarks time clean_for_speech only under its default limit of 2,200 characters. At 256 KB and 1 MB, the length cap therefore always cuts near the start of the cleaned text. Nothing measures a cut deep inside a long text, or a long text that comes back whole. There is also no short case in which the cap clearly has to cut a reply. Please cover the length cap: a reply well over the limit, long texts cleaned without a limit, and the cap on its own, including texts that offer it no sentence end. The existing benchmarks should keep their names and inputs.

The short benchmark builds its input with with_footer(reply_of(2200, PARAGRAPH)) and calls clean_for_speech(reply) with no second argument. The long ones go through run_megabyte, which also passes only the text. In both places max_chars is therefore DEFAULT_SPEECH_MAX_CHARS, which is 2200. The header describes two jobs, cleaning and capping, and declares cap_for_speech as the cap alone. These benchmarks measure the first job well and barely reach the second.

For the short reply, the input is 2,200 characters plus a footer. Cleaning cuts the footer and drops markup and addresses, so the cleaned text is probably below 2,200 characters and the cap has nothing to cut. That is a fair picture of a typical reply, but the step that looks for a sentence boundary probably stays out of the timing. For the long texts the cap does cut, but at character 2,200 at the latest, whether the input has 262,144 or 1,048,576 characters. A cost that grows with the distance between the cut and the nearest boundary cannot show up there.

That distance matters because the header promises a cut at a sentence boundary "where it can". An implementation has to look for such a boundary, and the worst case is a text that has none. If the search rescans or recounts at every step, the cost is quadratic in the position of the cut. With the cut fixed at 2,200, such a mistake looks like a small constant. With the cut at half of a long text, the same mistake makes the larger size far more than four times as slow as the smaller one, which is the comparison the file already relies on.

For the short case I want a second reply length. Copying the benchmark body would do, but the two copies would differ in one number, so I move the body into run_reply with the character count as a parameter. BM_reply_2200_characters keeps its name and still builds its input from 2,200 characters. The new case asks for 4,400. Markup and the address take up far less than half of PARAGRAPH, so the cleaned text is still longer than 2,200 characters and the cap must act. The comment above with_footer mentions the 2,200 characters asked for, which stops being true for both cases, so its wording becomes general.

For the long texts, run_megabyte gets a max_chars parameter that defaults to DEFAULT_SPEECH_MAX_CHARS. Existing calls such as run_megabyte(state, PARAGRAPH) then keep their present limit, and their figures stay comparable with earlier ones. I add unlimited runs for only two texts, the ordinary paragraph and the unclosed "[a". The first shows the normal cost of returning everything, and the second shows it for input that defeats a naive link pattern. Repeating all the texts would lengthen the run without asking a new question.

The value for "no limit" is std::string::npos, the largest std::size_t. The header speaks of calling clean_for_speech with no limit but names no constant, while the UTF-8 helpers use npos as their default count, so this fits the program's habits. The text size in bytes would be a tempting alternative. It is not a safe bound, because the gold symbol is spelled out and a text full of it could grow. It is still worth checking that the implementation only compares max_chars and does no arithmetic on it that could overflow.

The cap alone needs its own runner. run_cap first cleans the text with NO_LIMIT, because cap_for_speech takes text that is already clean, and that work stays outside the loop. It then sets max_chars to half the cleaned length in characters. I prefer half to a fixed number because the cut then moves with the size, and a linear cap should take about four times as long on four times the text. One side effect remains: cap_for_speech takes its string by value, so each pass also times a copy. The copy is itself linear, and pausing the timer inside such a loop would add noise of its own, so I keep the copy and say so in a comment.

Four texts cover the shapes I care about. Plain sentences put a boundary shortly before any cut, which is the friendly case. A run of "harga emas " has spaces but no sentence end. In "dan 1.5 " there are plenty of dots, yet none is followed by a space, so a search that stops at each dot to check it has a lot to reject. The last text is one unbroken run of a three-byte character, which offers neither a sentence end nor a space.

The three-byte text shows the difference in numbers. At the smaller size it has 262,144 characters and 786,432 bytes. Under the default limit, the cut would fall no later than character 2,200, which is byte 6,600. If cleaning leaves the run as it is, which I expect, run_cap sets max_chars to 131,072 and the limit lies at byte 393,216. Finding that position means walking over many characters, so this case also exercises the conversion from characters to bytes.

The "[a" text at 1,048,576 characters shows the same for cleaning. Today the call returns at most 2,200 characters, whatever the input size. With NO_LIMIT, the whole cleaned text comes back, so the cost of building and returning it is part of the time.

All six long cases can be registered through ORVA_MEGABYTE_BENCH, which gives them the same two sizes, unit and repetitions as the others. A benchmark asserts nothing, so correctness of the cap belongs in unit tests. The result to read here is the ratio between the two sizes, which should be near four for each new case. The opening comment of the file should also mention the cap, since it tells a reader what is covered.

@@ -1,5 +1,7 @@
-// clean_for_speech on a full-length reply (target under 100 us) and on 1 MB of text (linear:
-// under 100 ms), both for ordinary replies and for text built to make naive patterns backtrack.
+// clean_for_speech on a full-length reply (target under 100 us), on a reply that the length cap has
+// to cut, and on 1 MB of text (linear: under 100 ms), both for ordinary replies and for text built
+// to make naive patterns backtrack. Two of the long texts run again without a limit, and
+// cap_for_speech runs alone with its cut in the middle of a long text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,9 @@
 #include "orva/text/utf8.hpp"
 
 namespace {
+
+// A max_chars that no text reaches, so the whole cleaned text comes back.
+constexpr std::size_t NO_LIMIT = std::string::npos;
 
 // One paragraph of the kind the models and the fixed facts write: markup, a list, a link,
 // code, the gold symbol and several lines.
@@ -32,28 +37,50 @@
     return std::string(orva::text::prefix(text, chars));
 }
 
-// Added after the cut in reply_of, so the footer is whole and the input is longer than the 2,200
-// characters asked for.
+// Added after the cut in reply_of, so the footer is whole and the input is longer than the number
+// of characters asked for.
 std::string with_footer(std::string text) {
     return text + "\n\nSumber: Pejabat Perdana Menteri Malaysia\nhttps://www.pmo.gov.my/";
 }
 
-void BM_reply_2200_characters(benchmark::State &state) {
-    const auto reply = with_footer(reply_of(2200, PARAGRAPH));
+void run_reply(benchmark::State &state, std::size_t chars) {
+    const auto reply = with_footer(reply_of(chars, PARAGRAPH));
     for (auto _ : state)
         benchmark::DoNotOptimize(orva::clean_for_speech(reply));
     // size() counts bytes, so the rate is bytes of input a second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
 }
+
+void BM_reply_2200_characters(benchmark::State &state) {
+    run_reply(state, 2200);
+}
+// Twice the default cap. Markup is far less than half of PARAGRAPH, so the cleaned text is still
+// too long and has to be cut.
+void BM_reply_4400_characters(benchmark::State &state) {
+    run_reply(state, 4400);
+}
 BENCHMARK(BM_reply_2200_characters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_reply_4400_characters)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Sizes 256 KB and 1 MB side by side show that the cost grows linearly.
-void run_megabyte(benchmark::State &state, const std::string &unit) {
+void run_megabyte(benchmark::State &state, const std::string &unit,
+                  std::size_t max_chars = orva::DEFAULT_SPEECH_MAX_CHARS) {
     // Built before the loop, so its cost stays out of the timing.
     const auto text = reply_of(static_cast<std::size_t>(state.range(0)), unit);
     for (auto _ : state)
-        benchmark::DoNotOptimize(orva::clean_for_speech(text));
+        benchmark::DoNotOptimize(orva::clean_for_speech(text, max_chars));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// cap_for_speech alone. The cut is at half the text, so it moves with the size.
+void run_cap(benchmark::State &state, const std::string &unit) {
+    // Cleaned before the loop, because cap_for_speech takes text that is already clean.
+    const auto cleaned = orva::clean_for_speech(reply_of(static_cast<std::size_t>(state.range(0)), unit), NO_LIMIT);
+    const std::size_t max_chars = orva::text::length(cleaned) / 2;
+    // The text is passed by value, so every pass times one copy of it as well.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orva::cap_for_speech(cleaned, max_chars));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cleaned.size()));
 }
 
 void BM_replies(benchmark::State &state) {
@@ -83,6 +110,32 @@
     run_megabyte(state, "\n \nSumber ");
 }
 
+// Without a limit the whole cleaned text comes back, where the default cap keeps at most 2,200
+// characters of it.
+void BM_replies_without_limit(benchmark::State &state) {
+    run_megabyte(state, PARAGRAPH, NO_LIMIT);
+}
+void BM_unclosed_brackets_without_limit(benchmark::State &state) {
+    run_megabyte(state, "[a", NO_LIMIT);
+}
+
+// A sentence ends shortly before any cut.
+void BM_cap_sentences(benchmark::State &state) {
+    run_cap(state, "Harga emas naik hari ini. ");
+}
+// Spaces but no sentence end: a search back from the cut for one finds nothing.
+void BM_cap_without_sentence_end(benchmark::State &state) {
+    run_cap(state, "harga emas ");
+}
+// Many dots, none of them followed by a space.
+void BM_cap_decimal_points(benchmark::State &state) {
+    run_cap(state, "dan 1.5 ");
+}
+// One unbroken run of a three-byte character, with neither a sentence end nor a space.
+void BM_cap_multibyte_run(benchmark::State &state) {
+    run_cap(state, "\u91d1");
+}
+
 // The second size is four times the first, so linear cost shows as about four times the time.
 #define ORVA_MEGABYTE_BENCH(name)                                                                                      \
     BENCHMARK(name)                                                                                                    \
@@ -99,5 +152,11 @@
 ORVA_MEGABYTE_BENCH(BM_line_feeds);
 ORVA_MEGABYTE_BENCH(BM_lone_backticks);
 ORVA_MEGABYTE_BENCH(BM_footer_lookalikes);
+ORVA_MEGABYTE_BENCH(BM_replies_without_limit);
+ORVA_MEGABYTE_BENCH(BM_unclosed_brackets_without_limit);
+ORVA_MEGABYTE_BENCH(BM_cap_sentences);
+ORVA_MEGABYTE_BENCH(BM_cap_without_sentence_end);
+ORVA_MEGABYTE_BENCH(BM_cap_decimal_points);
+ORVA_MEGABYTE_BENCH(BM_cap_multibyte_run);
 
 } // namespace
